The prefix of a log line should have the same length for every entry of a given level, and linePrefixLength should report that length. Today this fails for a LogEntry whose timestamp is not valid: the time comes out as an empty string, while the reported length still counts eight characters for it. Code that places the message by that length is then wrong. Show such a time as "--:--:--", in formatTimestamp too. The prefix layout should be stated once, so that its text and its length cannot drift apart. Building a line should also avoid intermediate strings. Lines with a valid timestamp must read exactly as they do now.

The prefix of a log line is currently described in two places. linePrefix joins the result of formatTimestamp, the text " [", the level's raw value and the text "] ". linePrefixLength knows the same layout only as numbers: a local timeLength of 8, and a 2 on each side of the level's size. Only a test connects the two, so a change to the brackets in one function would leave the other wrong until that test failed.

The two already disagree for one kind of entry. formatTimestamp calls toString on the local time, and QDateTime::toString returns an empty string when the value is not valid. A LogEntry that is default-constructed, or whose timestamp was never set, therefore loses its eight time characters in linePrefix, while linePrefixLength still counts them. Entries that the logger creates itself probably always carry the current time, so this concerns entries that other code builds, but LogEntry is a public struct and linePrefix accepts any of them.

The difference matters because callers use the number without the text. The row layout multiplies linePrefixLength by the character advance to get a horizontal offset, and it also uses the number as a prefix length within the line. If the real prefix is shorter, both uses probably point past the start of the message.

Take an info entry without a valid timestamp. At present linePrefix gives " [INFO] ", which is 8 characters, and linePrefixLength gives 8 + 2 + 4 + 2, which is 16. With the placeholder, linePrefix gives "--:--:-- [INFO] ", which is 16 characters, and linePrefixLength still gives 16. For an error entry at 09:05:03 local time with the message "Oops", formatLine gives "09:05:03 [ERROR] Oops" both before and after, and the reported prefix length is 17 both times.

I could instead let linePrefixLength take the timestamp into account, but it receives only a level, and callers rely on the length depending on the level alone. Calling linePrefix and measuring the result would need an entry as well, and it would build a string just to count it. Giving an absent time a fixed-width text keeps the signature and makes the promise true. The placeholder has the same shape as a time, so the columns of the log stay aligned, and it is ASCII like the rest of the prefix.

To state the layout once, I put the opening text, the closing text and the placeholder into three constants, levelOpening, levelClosing and absentTime, and I read the level's text through one helper, levelText. linePrefixLength then adds the sizes of those same pieces, and the size of absentTime serves as the width of the time. That leaves one assumption, namely that a real time is as wide as the placeholder. It holds because appendTime writes exactly two digits for the hour, the minute and the second, with a colon between them.

I write the digits directly rather than keep toString. The present code interprets the format "HH:mm:ss" anew for every line and returns a temporary string, which the concatenations then copy. Both log streams call formatLine once per row when they collect lines, so a large selection repeats that work many times. With helpers that append to a given string, formatLine can reserve room for the prefix and the message together and fill a single buffer. For a valid time the output is the same: a 24-hour clock, zero-padded, with ASCII digits.

The validity check belongs after the conversion to local time, not before it. An invalid timestamp stays invalid through toLocalTime, so one check on the converted value covers it, and it also covers a conversion whose own result is not valid. Without the check, QTime would report -1 for its parts and appendTwoDigits would write nonsense. Once the check has passed, the hour, minute and second all lie well within two digits, so appendTwoDigits needs no range handling of its own.

formatTimestamp has to go through the same helper, so it also returns "--:--:--" where it returned an empty string. A caller that tests its result for emptiness would notice, so it is worth checking that none does; the known uses in the tests pass valid times. A test should build a LogEntry with a default timestamp for each level and compare linePrefixLength with the size of linePrefix, and it should pin the placeholder text in formatTimestamp and formatLine. The existing expectations for 21:05:03 and 09:05:03 already guard the zero padding and the 24-hour clock. A case at midnight, which should give "00:00:00", would complete them.

@@ -27,6 +27,44 @@
     return rurire::leadingCharacters(text, text.size()).characters;
 }
 
+// The fixed parts of a line's prefix, "HH:mm:ss [LEVEL] "; its text and its length both come from these.
+constexpr QStringView levelOpening = u" [";
+constexpr QStringView levelClosing = u"] ";
+// Shown for a timestamp that is not valid; exactly as long as any time.
+constexpr QStringView absentTime = u"--:--:--";
+
+QLatin1String levelText(LogEntry::Level level)
+{
+    return QLatin1String(rurire::rowOf(rurire::logLevelRows, level).rawValue);
+}
+
+void appendTwoDigits(QString& line, int number)
+{
+    line.append(QChar(u'0' + number / 10));
+    line.append(QChar(u'0' + number % 10));
+}
+
+void appendTime(QString& line, const QDateTime& timestamp)
+{
+    const QDateTime local = timestamp.toLocalTime();
+    if (!local.isValid()) {
+        line.append(absentTime);
+        return;
+    }
+    const QTime time = local.time();
+    appendTwoDigits(line, time.hour());
+    line.append(QChar(u':'));
+    appendTwoDigits(line, time.minute());
+    line.append(QChar(u':'));
+    appendTwoDigits(line, time.second());
+}
+
+void appendLinePrefix(QString& line, const LogEntry& entry)
+{
+    appendTime(line, entry.timestamp);
+    line.append(levelOpening).append(levelText(entry.level)).append(levelClosing);
+}
+
 } // namespace
 
 RurireLogger::RurireLogger(QObject* parent)
@@ -36,24 +74,32 @@
 
 QString RurireLogger::formatTimestamp(const QDateTime& timestamp)
 {
-    return timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    QString text;
+    text.reserve(absentTime.size());
+    appendTime(text, timestamp);
+    return text;
 }
 
 QString RurireLogger::linePrefix(const LogEntry& entry)
 {
-    return formatTimestamp(entry.timestamp) + QStringLiteral(" [") + rurire::rawValueOf(entry.level)
-        + QStringLiteral("] ");
+    QString prefix;
+    prefix.reserve(linePrefixLength(entry.level));
+    appendLinePrefix(prefix, entry);
+    return prefix;
 }
 
 qsizetype RurireLogger::linePrefixLength(LogEntry::Level level)
 {
-    constexpr qsizetype timeLength = 8; // "HH:mm:ss"
-    return timeLength + 2 + QLatin1String(rurire::rowOf(rurire::logLevelRows, level).rawValue).size() + 2;
+    return absentTime.size() + levelOpening.size() + levelText(level).size() + levelClosing.size();
 }
 
 QString RurireLogger::formatLine(const LogEntry& entry)
 {
-    return linePrefix(entry) + entry.message;
+    QString line;
+    line.reserve(linePrefixLength(entry.level) + entry.message.size());
+    appendLinePrefix(line, entry);
+    line.append(entry.message);
+    return line;
 }
 
 qsizetype RurireLogger::lineBreakAt(QStringView text, qsizetype at)
